The steps that check the installation package and the database repeat each other. Each spreads its search pattern, offer text and prompt over loose constants and passes them as a row of plain strings that is easy to put in the wrong order. Each also has its own code for adding a missing extension, turning slashes into backslashes and refusing a file that does not exist. Bring together what the two steps share, so that a rule or a text is changed in one place. What the technician sees, the order of the checks and the failure messages must stay as they are.

CheckPackage and CheckDatabase do nearly the same job. When the name is blank, each calls AskWithOffer, falls back on state.FoundFile if the typed line is blank, and deals with a missing extension. Then, whether or not it asked, each passes the name through paths::WithBackslashes and throws its own message when IsUsableFile refuses it. The two copies differ slightly in form, so a reader has to compare them closely to learn which differences are meant.

The call to AskWithOffer is the most awkward part. After the context it takes four const char* parameters: pattern, offer_before, offer_after and prompt. The compiler cannot tell them apart, so swapping two of them still compiles and only shows as a garbled console text. The constants behind them are separate names with a common prefix, kPackage... or kDatabase..., which really describe one thing each.

I therefore group them in a small struct, NamedFile, with the pattern, the two halves of the offer, the prompt and the message for a missing file. The file already has this pattern in CompanionFile, which pairs a name with its missing_message, so the new struct follows a convention that is in place. kPackage and kDatabase are then one constant each, and AskWithOffer takes the context and one NamedFile. The texts themselves are carried over character for character.

kPackageBlank and kPackageNotZip stay as separate constants. Only the package step has a message for a name that is blank after asking, and only that step tests the final extension with paths::FileExtension. Putting them in NamedFile would give the database empty fields that mean nothing. The database step reports a blank name with the same text as a missing file, and that remains so.

The second shared piece is the test at the end of both steps. I put it in RequireNamedFile, which rewrites the path with backslashes and throws the missing_message of the NamedFile when the path is blank, holds a control character or names no existing file. IsUsableFile has no other purpose than these two tests, so its two conditions move into the new function. The path is a reference parameter because both steps need the rewritten text kept in the run state, not just tested.

The blank test in RequireNamedFile comes from CheckDatabase, and CheckPackage has none at that point. It changes nothing for the package: a blank PackageFile leads into the question, and if it is still blank after that, kPackageBlank is thrown before the shared test is reached. WithBackslashes only turns slashes into backslashes, so it cannot make a name blank either.

The third piece is the extension rule. The package code looks for ".ZIP" in the capitalised name and adds ".zip"; the database code looks for ".FDB" and adds ".FDB". WithExtension takes the extension once and capitalises it for the search, so the text searched for and the text added can no longer drift apart. It adds the extension exactly as the caller writes it, which keeps the lower-case ".zip" and the upper-case ".FDB". With Contains used nowhere else in these steps, its search goes into WithExtension.

It is tempting to go further and let AskWithOffer also handle the fallback and the extension. I decide against it because the steps differ there. The package step completes whatever name it ends up with, typed or found, while the database step completes a typed name and takes a found entry as it is. A found entry will nearly always hold its extension already, but the search follows the system's matching rules, and I do not want to rest unchanged behaviour on a guess about them. So AskWithOffer still returns the line as typed, and each step keeps one visible line that chooses between typed and state.FoundFile.

Take a technician who types "dados/banco" at the database prompt. Today the name holds no ".FDB", so it becomes "dados/banco.FDB", then "dados\banco.FDB", and that path is tested. In the new code WithExtension gives "dados/banco.FDB" and RequireNamedFile turns it into "dados\banco.FDB" before the same test. If the line is blank and the search finds nothing, DatabaseName is "" in both versions and the failure is "Arquivo do banco de dados inexistente!".

For the package, typing "fb3.zip.old" is the instructive case. The capitalised name holds ".ZIP", so nothing is added today and nothing is added by WithExtension. If that file exists, both versions go on to the comparison of its last extension, ".old", which fails with kPackageNotZip and the name. Replacing the search with a test of the ending would yield "fb3.zip.old.zip" and a different message, so I keep the rule that the extension may stand anywhere in the name.

The call to state.FoundFile.clear() in CheckDatabase is no longer needed. AskWithOffer assigns FoundFile from the search on every call, with an empty string when nothing matches, before it returns. A package name left there by the earlier step therefore cannot pass for a database. The only moment at which the old value could remain is a console failure on the first empty line, before the search. That failure leaves the step at once, so the fallback on FoundFile is never reached with the stale name.

GatherInputs keeps its signature, so its callers need no change. The tests should pin the places where the steps could be confused: the full console output for an offered package and an offered database, a typed name without extension for each, including the case of the added letters, and a blank answer with and without a match. I would also check a path with forward slashes given in advance, a name with a control character, and a database question that finds nothing after a package question that found something. All of these expect the results that the present code gives.

@@ -37,6 +37,15 @@
   const char* missing_message;
 };
 
+/// A file the technician names, on the command line or when asked.
+struct NamedFile {
+  const char* pattern;  // of the search for a file to offer
+  const char* offer_before;
+  const char* offer_after;
+  const char* prompt;
+  const char* missing_message;
+};
+
 // Step A, tested in this order.
 constexpr CompanionFile kMigrationFiles[] = {
     {"ScriptAlterandoTodosDominios.sql", "Arquivo ScriptAlterandoTodosDominios.sql inexistente!"},
@@ -59,56 +68,59 @@
 
 // Step C.
 constexpr CompanionFile kFirebirdConf = {"firebird.conf", "Arquivo firebird.conf inexistente!"};
-constexpr const char kPackagePattern[] = "*.zip";
-constexpr const char kPackageOfferBefore[] = "O pacote ";
-constexpr const char kPackageOfferAfter[] =
+constexpr NamedFile kPackage = {
+    "*.zip", "O pacote ",
     " foi encontrado, caso este não seja o pacote Zip do Firebird 3 favor informar o nome "
-    "correto abaixo, caso contrário pressione <ENTER>.";
-constexpr const char kPackagePrompt[] = "Informe o Nome do pacote de instalação zip do Firebird 3!";
+    "correto abaixo, caso contrário pressione <ENTER>.",
+    "Informe o Nome do pacote de instalação zip do Firebird 3!",
+    "Pacote do Firebird 3 não existe."};
 constexpr const char kPackageBlank[] = "Arquivo inválido!";
-constexpr const char kPackageMissing[] = "Pacote do Firebird 3 não existe.";
 constexpr const char kPackageNotZip[] =
     "O pacote instalador do Firebird 3 deve ser o Zipado! Arquivo informado: ";
 
 // Step D.
-constexpr const char kDatabasePattern[] = "*.fdb";
-constexpr const char kDatabaseOfferBefore[] = "O banco de dados ";
-constexpr const char kDatabaseOfferAfter[] =
+constexpr NamedFile kDatabase = {
+    "*.fdb", "O banco de dados ",
     " foi encontrado, caso este não seja o arquivo favor informar o nome correto abaixo, caso "
-    "contrário pressione <ENTER>.";
-constexpr const char kDatabasePrompt[] = "Informe o Nome do banco de dados destinado a atualização!";
-constexpr const char kDatabaseMissing[] = "Arquivo do banco de dados inexistente!";
+    "contrário pressione <ENTER>.",
+    "Informe o Nome do banco de dados destinado a atualização!",
+    "Arquivo do banco de dados inexistente!"};
 
 // Step E.
 constexpr const char kInstallRootMissing[] =
     "A instalação do Firebird 2.1 não foi encontrada no registro do windows e nos locais padrão!";
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
-/// A file that exists under a name that the tools' command lines can carry whole.
-bool IsUsableFile(Host& host, const std::string& path) {
-  return !paths::HoldsControlCharacter(path) && host.FileExists(path);
+/// `name` with `extension` added, unless the name already holds it, in capitals or not.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+  const bool held = UpperAscii(name).find(UpperAscii(extension)) != std::string::npos;
+  return held ? name : name + extension;
 }
 
 void RequireFile(Host& host, const CompanionFile& file) {
   if (!host.FileExists(file.name)) throw Failure::Base(file.missing_message);
 }
 
-/// Looks for the first entry of the current folder that matches `pattern` and, when it is a
-/// file, offers it; then asks for a name and returns the line as typed.
-std::string AskWithOffer(Context& ctx, const char* pattern, const char* offer_before,
-                         const char* offer_after, const char* prompt) {
+/// Turns `path` into the form Windows reads and requires that a file exists there, under a name
+/// that the tools' command lines can carry whole.
+void RequireNamedFile(Host& host, const NamedFile& file, std::string& path) {
+  path = paths::WithBackslashes(path);
+  if (IsBlank(path) || paths::HoldsControlCharacter(path) || !host.FileExists(path)) {
+    throw Failure::Base(file.missing_message);
+  }
+}
+
+/// Looks for the first entry of the current folder that matches the pattern of `file` and, when
+/// it is a file, offers it; then asks for a name and returns the line as typed.
+std::string AskWithOffer(Context& ctx, const NamedFile& file) {
   Host& host = ctx.host;
   RunState& state = ctx.state;
   host.WriteLine("");
-  state.FoundFile = host.FindFirstMatch(pattern).value_or(std::string());
+  state.FoundFile = host.FindFirstMatch(file.pattern).value_or(std::string());
   if (!state.FoundFile.empty() && host.FileExists(state.FoundFile)) {
-    host.WriteLine(offer_before + state.FoundFile + offer_after);
+    host.WriteLine(file.offer_before + state.FoundFile + file.offer_after);
     host.WriteLine("");
   }
-  host.WriteLine(prompt);
+  host.WriteLine(file.prompt);
   return host.ReadLine();
 }
 
@@ -135,14 +147,12 @@
   RunState& state = ctx.state;
   RequireFile(host, kFirebirdConf);
   if (IsBlank(state.PackageFile)) {
-    state.PackageFile = AskWithOffer(ctx, kPackagePattern, kPackageOfferBefore,
-                                     kPackageOfferAfter, kPackagePrompt);
-    if (IsBlank(state.PackageFile)) state.PackageFile = state.FoundFile;
+    const std::string typed = AskWithOffer(ctx, kPackage);
+    state.PackageFile = IsBlank(typed) ? state.FoundFile : typed;
     if (IsBlank(state.PackageFile)) throw Failure::Base(kPackageBlank);
-    if (!Contains(UpperAscii(state.PackageFile), ".ZIP")) state.PackageFile += ".zip";
+    state.PackageFile = WithExtension(state.PackageFile, ".zip");
   }
-  state.PackageFile = paths::WithBackslashes(state.PackageFile);
-  if (!IsUsableFile(host, state.PackageFile)) throw Failure::Base(kPackageMissing);
+  RequireNamedFile(host, kPackage, state.PackageFile);
   if (UpperAscii(paths::FileExtension(state.PackageFile)) != ".ZIP") {
     throw Failure::Base(kPackageNotZip + state.PackageFile);
   }
@@ -151,19 +161,10 @@
 void CheckDatabase(Context& ctx) {
   RunState& state = ctx.state;
   if (IsBlank(state.DatabaseName)) {
-    state.FoundFile.clear();
-    state.DatabaseName = AskWithOffer(ctx, kDatabasePattern, kDatabaseOfferBefore,
-                                      kDatabaseOfferAfter, kDatabasePrompt);
-    if (IsBlank(state.DatabaseName)) {
-      state.DatabaseName = state.FoundFile;
-    } else if (!Contains(UpperAscii(state.DatabaseName), ".FDB")) {
-      state.DatabaseName += ".FDB";
-    }
+    const std::string typed = AskWithOffer(ctx, kDatabase);
+    state.DatabaseName = IsBlank(typed) ? state.FoundFile : WithExtension(typed, ".FDB");
   }
-  state.DatabaseName = paths::WithBackslashes(state.DatabaseName);
-  if (IsBlank(state.DatabaseName) || !IsUsableFile(ctx.host, state.DatabaseName)) {
-    throw Failure::Base(kDatabaseMissing);
-  }
+  RequireNamedFile(ctx.host, kDatabase, state.DatabaseName);
 }
 
 void CheckInstallRoot(Context& ctx) {
